When a text holds characters that have no Windows-1252 byte, `print-text` and `hex` put zeros in their place and mention it on standard error only after the job is sent or the hexadecimal text is written. A script gets a success code, and the wrong label is already on paper. Both commands should accept `--strict`, anywhere after the command's name. With it, such a text is refused before anything is sent or converted, with exit code 1 and a message that gives the count and the first character's place. Without it, results stay as they are; the two usage messages mention the option.

Today `PrintText` hands the text to `Send` and calls `NoteCharactersWithoutByte` only if `sent == kDone`. `ConvertToHex` does the same after `OutputWritten()` has answered `kDone`. In both commands the note therefore describes damage that has already happened. The return value does not show it either: `PrintText` returns `sent` and `ConvertToHex` returns the result of writing the output, so a script that looks at the exit code takes a damaged job for a good one.

The cause is that `NoteCharactersWithoutByte` does two jobs in one pass. It searches the text, and then it writes a sentence whose wording assumes that the bytes are gone: "and was" or "and were", followed by an outcome such as "sent as 0". Nothing can ask it beforehand whether the text is clean. To refuse a text in time, I need the result of the search as a value, separate from any message about it.

So I split it. `FindCharactersWithoutByte` returns a small struct with the count, the first character, its line and whether any character is beyond U+FFFF. The search already keeps exactly these four values in locals, so the function can return them as they are. The comment on `beyond` has to change tense, because at the time of the search nothing has gone out yet. The type comes just before the function, since both commands hold the result across the call that does the work.

The wording is shared too. `SentenceAbout` builds the common frame: how many characters, of which input, the missing byte, and "it is" or "the first is" with the code and the line. The caller supplies what comes between. `NoteCharactersWithoutByte` passes the "and was sent as 0" part together with the remark about characters beyond U+FFFF, which gives the same sentence as before. `RefusedAsStrict` passes a colon and "nothing was sent" or "nothing was converted" instead.

Take a file `label.txt` that holds `a→b`. The arrow is U+2192 and has no byte in the mapping. With the present code the job goes out, the note reads "1 character of label.txt has no Windows-1252 byte and was sent as 0; it is U+2192 in line 1", and the exit code is 0. Without `--strict` that remains so. With it, `Send` is not reached, the message reads "1 character of label.txt has no Windows-1252 byte: nothing was sent; it is U+2192 in line 1", and the command returns `kWorkFailed`, which is 1.

For `hex`, take an `x`, a line feed and U+1F600. The last character is a surrogate pair, so the component gets four code units and the output is `780A0000`. The present note says that one character "was converted to 00 twice, being beyond U+FFFF" and places it in line 2. Under `--strict` nothing appears on standard output, and the message says "nothing was converted". I leave the remark about twice out of the refusal, because no byte was produced that it could describe.

I considered making the refusal the default and decided against it. Someone may rightly send a text with a stray character and accept the zero, and the note exists for exactly that case. Turning it into a failure would break scripts that work today. An option lets the caller choose. A new exit code is not needed either: `DropMarkAndCheckUtf8` already makes `hex` return `kWorkFailed` for an input it will not convert, and a strict refusal is the same sort of answer.

A user could also run `hex` first and look for the note before printing. That reads the input twice, which does not work for a pipe, and it means matching message text. The check belongs in the command that has the text in hand. I place it after the conversion to UTF-16, because the component receives those code units and the mapping works on them, and before `Send` or the `Call`, because from there on the work is under way.

`TextArguments` handles the option. It copies the given arguments, leaves out `--strict` wherever it stands after index 0, and remembers that it was there. What remains keeps the printer at index 1 and the file at its usual index, so the indexes in both functions and their size checks still hold once `arguments` refers to `positional`. Index 0 is the command's name and is always kept. Giving the option twice means the same as giving it once.

This has one small cost: a file or printer whose name is exactly `--strict` is no longer taken as such by these two commands. The file can still be given as `./--strict`, and a printer with that name is hardly plausible. I do not reject other arguments that begin with two dashes. They are taken as names today, and refusing them would be a separate change in behaviour. Only the exact text `--strict` gets a new meaning.

Short memory needs a look, because the string in a `Variant` is null when it could not be allocated. `PrintText` already turns that into a `count` of 0, and I compute `count` the same way in `ConvertToHex`. A search over zero characters finds nothing, so a strict run does not refuse the text for the wrong reason; it goes on to the call, where the shortage has to be reported. This also makes the null test before the note in `ConvertToHex` unnecessary, since an empty result produces no note.

The search now runs before the work in both modes, and its result is used afterwards for the note. Without `--strict` that only moves a linear pass over the text to an earlier moment. I prefer this to searching in one place for strict runs and in another for ordinary ones, because then the refusal and the note can never disagree about the count or the line.

The two usage messages gain ", and --strict" at the end, so their present wording stays at the front. Each ends by pointing to `tessarine --help`, and that text is probably kept with the command table in `main.cpp`. It still has to be checked whether it should list the option as well. I leave it alone here, since the commands work without it and the usage messages already name the option.

Tests should fix the following. `print-text --strict` with `a→b` creates no job, returns 1 and names U+2192 in line 1, whether the option stands before the printer or after the file. `hex --strict` with the same text leaves standard output empty. A clean text, including one with `é` or the euro sign, gives the same output and exit code with the option as without it. Finally, the notes of ordinary runs should be compared word for word, for one character, for several and for one beyond U+FFFF, because that sentence is now put together in two steps.

@@ -200,15 +200,34 @@
   return false;
 }
 
-// Says on standard error how many characters of the text have no Windows-1252 byte and so
-// went out as 0 (a character beyond U+FFFF as two), and where the first of them is: the bytes
-// then differ from the text that was written, which nothing else would show.
-void NoteCharactersWithoutByte(const std::string& what, const OLECHAR* text, std::size_t length,
-                               const char* outcome) {
+// The arguments of a command that sends or converts a text: --strict, which may stand anywhere
+// after the command's name, is taken out, so that the others are at their usual places.
+struct TextArguments {
+  explicit TextArguments(const Arguments& given) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (i > 0 && given[i] == "--strict")
+        strict = true;
+      else
+        positional.push_back(given[i]);
+    }
+  }
+  Arguments positional;
+  bool strict = false;  // a text with characters that have no byte is refused
+};
+
+// The characters of a text that have no Windows-1252 byte, for which the component gives 0.
+struct CharactersWithoutByte {
+  std::size_t count;  // a character beyond U+FFFF counts once
+  std::uint32_t first;
+  std::size_t firstLine;
+  bool beyond;  // at least one is beyond U+FFFF
+};
+
+CharactersWithoutByte FindCharactersWithoutByte(const OLECHAR* text, std::size_t length) {
   std::size_t count = 0, line = 1;
   std::uint32_t first = 0;
   std::size_t firstLine = 0;
-  bool beyond = false;  // a character beyond U+FFFF, two code units, went out twice
+  bool beyond = false;  // a character beyond U+FFFF, two code units, gives two zeros
   for (std::size_t i = 0; i < length; ++i) {
     const auto unit = static_cast<std::uint16_t>(text[i]);
     if (unit == '\n') ++line;
@@ -227,14 +246,38 @@
       firstLine = line;
     }
   }
-  if (count == 0) return;
+  return {count, first, firstLine, beyond};
+}
+
+// The sentence about them: how many the input `what` has, then `outcome`, then where the first is.
+std::string SentenceAbout(const CharactersWithoutByte& found, const std::string& what,
+                          const std::string& outcome) {
   char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(first));
-  const bool one = count == 1;
-  Note(std::to_string(count) + (one ? " character of " : " characters of ") + what +
-       (one ? " has" : " have") + " no Windows-1252 byte and " + (one ? "was " : "were ") + outcome +
-       (beyond ? (one ? " twice, being beyond U+FFFF" : " (those beyond U+FFFF twice)") : "") +
-       (one ? "; it is " : "; the first is ") + code + " in line " + std::to_string(firstLine));
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(found.first));
+  const bool one = found.count == 1;
+  return std::to_string(found.count) + (one ? " character of " : " characters of ") + what +
+         (one ? " has" : " have") + " no Windows-1252 byte" + outcome +
+         (one ? "; it is " : "; the first is ") + code + " in line " + std::to_string(found.firstLine);
+}
+
+// Says on standard error, after the work, that such characters went out as 0 (one beyond U+FFFF
+// as two): the bytes then differ from the text that was written, which nothing else would show.
+void NoteCharactersWithoutByte(const CharactersWithoutByte& found, const std::string& what,
+                               const std::string& outcome) {
+  if (found.count == 0) return;
+  const bool one = found.count == 1;
+  const std::string twice =
+      found.beyond ? (one ? " twice, being beyond U+FFFF" : " (those beyond U+FFFF twice)") : "";
+  Note(SentenceAbout(found, what, (one ? " and was " : " and were ") + outcome + twice));
+}
+
+// Before the work: true, with the reason reported, when --strict was given and the text has such
+// characters, so that the command has to stop.
+bool RefusedAsStrict(bool strict, const CharactersWithoutByte& found, const std::string& what,
+                     const std::string& outcome) {
+  if (!strict || found.count == 0) return false;
+  Error(SentenceAbout(found, what, ": " + outcome));
+  return true;
 }
 
 // The hexadecimal text of the bytes, written straight into an automation string (null when
@@ -352,9 +395,11 @@
   return Send(printers, u"SendHexEncodedDataToPrinter", arguments[1], text, count);
 }
 
-int PrintText(const Arguments& arguments) {
+int PrintText(const Arguments& given) {
+  const TextArguments options(given);
+  const Arguments& arguments = options.positional;
   if (arguments.size() < 2 || arguments.size() > 3)
-    return Usage("print-text takes a printer and an optional file");
+    return Usage("print-text takes a printer and an optional file, and --strict");
   Component printers(u"Tessarine.Printers");
   if (!printers.Ready()) return printers.Failure();
   std::string utf8;
@@ -369,13 +414,18 @@
   std::string().swap(utf8);
   // Each character of the text becomes one byte.
   const std::size_t count = text.value().bstrVal != nullptr ? SysStringLen(text.value().bstrVal) : 0;
+  const std::string what = InputName(arguments, 2);
+  const CharactersWithoutByte found = FindCharactersWithoutByte(text.value().bstrVal, count);
+  if (RefusedAsStrict(options.strict, found, what, "nothing was sent")) return kWorkFailed;
   const int sent = Send(printers, u"SendTextStreamSourcedDataToPrinter", arguments[1], text, count);
-  if (sent == kDone) NoteCharactersWithoutByte(InputName(arguments, 2), text.value().bstrVal, count, "sent as 0");
+  if (sent == kDone) NoteCharactersWithoutByte(found, what, "sent as 0");
   return sent;
 }
 
-int ConvertToHex(const Arguments& arguments) {
-  if (arguments.size() > 2) return Usage("hex takes one optional file");
+int ConvertToHex(const Arguments& given) {
+  const TextArguments options(given);
+  const Arguments& arguments = options.positional;
+  if (arguments.size() > 2) return Usage("hex takes one optional file, and --strict");
   Component printers(u"Tessarine.Printers");
   if (!printers.Ready()) return printers.Failure();
   std::string text;
@@ -383,6 +433,10 @@
   if (!ReadInput(arguments, 1, kMostTextBytes / 2, Empty::Allowed, text)) return kWorkFailed;
   if (!DropMarkAndCheckUtf8(arguments, 1, text, "nothing was converted")) return kWorkFailed;
   Variant data(FromUtf8(text)), hex;
+  const std::string what = InputName(arguments, 1);
+  const std::size_t count = data.value().bstrVal != nullptr ? SysStringLen(data.value().bstrVal) : 0;
+  const CharactersWithoutByte found = FindCharactersWithoutByte(data.value().bstrVal, count);
+  if (RefusedAsStrict(options.strict, found, what, "nothing was converted")) return kWorkFailed;
   if (!printers.Call(u"ConvertTextStreamSourcedDataToHexEncodedData", {&data}, hex)) return kWorkFailed;
   // The component answers a text that it had no memory to convert with an empty one: that is
   // no result to write.
@@ -394,9 +448,7 @@
   }
   Out(ToUtf8(hex.value().bstrVal) + "\n");
   const int written = OutputWritten();
-  if (written == kDone && data.value().bstrVal != nullptr)
-    NoteCharactersWithoutByte(InputName(arguments, 1), data.value().bstrVal, SysStringLen(data.value().bstrVal),
-                              "converted to 00");
+  if (written == kDone) NoteCharactersWithoutByte(found, what, "converted to 00");
   return written;
 }
 
